Make the unsolicited receive path of the DHI-4 model keep its books by what the host actually gets. Today an OX_ID that a peer uses again keeps its old age, so a fresh exchange can be forgotten as the oldest and the driver's answer finds no peer. An exchange is also recorded when no frame of it reaches the host. A frame whose DMA write fails uses up a receive buffer pair without any completion, and a frame lost to failed DMA is not counted as dropped. Frame headers and receive CQEs of delivered frames must stay as they are.

The unsolicited path keeps two sets of books. One is `received_exchanges` with `received_order`, which map an OX_ID a peer opened to that peer's N_Port ID. The other is the pair of receive queues, where `get` and `posted` say which buffers the adapter still owns. Both are updated before it is known whether the frame reaches the host, and the first one also mishandles an OX_ID that comes back.

I start with the age of a repeated OX_ID. The present code pushes the OX_ID onto `received_order` only when `received_exchanges` does not hold it yet. When the same OX_ID arrives again, only the peer in the map is overwritten and its place in the order stays where it was. The state is documented as holding the newest 1,024 exchanges, so that a response on a received exchange finds its way back. What the code really keeps is the 1,024 OX_IDs that were first seen most recently.

An example shows the effect. OX_ID 0x0010 arrives first, followed by 1,023 other OX_IDs, so the order holds 1,024 entries with 0x0010 at the front. The peer then opens a new exchange with 0x0010 and the order does not change. One more new OX_ID makes the size 1,025, and the code erases the front, which is 0x0010. The second newest exchange is gone, and an answer to it has no peer to go to.

With the new bookkeeping the second arrival of 0x0010 takes it out of the order and appends it at the back. The next new OX_ID still pushes the size to 1,025, but the entry at the front is now the first of the 1,023 others, which really is the oldest. The entry for 0x0010 survives with the peer that used it last. The limit itself stays at 1,024; it only gets a name next to `kMaxFramePayload`.

The second problem is when the record is made. It happens ahead of the frame loop, so a sequence whose first frame is refused for want of a buffer is recorded all the same. The driver never learns of that exchange and cannot answer it, yet it may push out an exchange the driver is still working on. It may also replace the peer of an OX_ID that another port used earlier and that the driver has not answered yet.

So the record belongs to the first frame that is placed, which is the one with `offset == 0`. It has to come before `post_cqe`, because the CQE is what tells the driver about the frame and its answer may follow at once. Interrupt delivery is probably deferred in this simulator, but I do not want the order of these two steps to depend on that. The `from_responder()` condition moves along unchanged, since a responder's sequence does not open an exchange towards the port.

The third problem is in the receive queues. The code reads both RQEs, advances `get` and decrements `posted` on both queues, builds the header and only then writes to host memory. If either `dma_write` fails, the function returns. The buffer pair is consumed by then, no CQE names it, and `frames_dropped` does not move. Earlier in the same iteration, a failed `dma_read` of an RQE leaves the queues alone, but it returns just as silently.

With numbers: `get` is 5 and `posted` is 16 on both queues, and the payload write fails. At present `get` becomes 6 and `posted` 15, and the next good frame reports index 6 in its CQE. A driver that walks its ring in order would still expect entry 5, and could pair the completion with the wrong buffer. In the new code `get` stays 5, `posted` stays 16, `frames_dropped` goes up by one, and the next good frame lands in entry 5 and reports index 5.

I considered completing the failed frame with an error CQE, which would also hand the buffers back. The receive statuses I can rely on here are those for a received frame and for a full queue, and neither describes a failed DMA. Inventing a status code would change what drivers see, so I keep the pair posted instead. The cost is that a permanently bad buffer address stops reception at that entry, but the rising drop counter makes this noticeable, whereas today the buffers just drain away.

A half-finished placement is harmless under this rule. If the header write succeeds and the payload write fails, the header buffer holds 24 bytes that no CQE refers to. The adapter still owns the buffer, and the next frame overwrites those bytes. The same holds for a frame without payload, where the length is 0: only the header is written, and the pair is consumed once that write succeeds.

For the structure I put the steps into file-local functions that take `DmaAccess&`, `Dhi4Rq&` or `Dhi4State&`. New member functions would need a declaration in the class header, and nothing here needs private access beyond what the caller passes in. `place_frame` reads the two RQEs and writes the frame, and it takes the queues as const, so it cannot consume anything. `consume_rqe` is the one step that advances a queue, and it runs only after the placement succeeds. The address read with `le64` is the same value that the two `le32` halves form today.

Finding a repeated OX_ID in the order is a linear search over at most 1,024 entries for each opening sequence. That is cheap enough for a simulator, and `<algorithm>` is already included. The search runs whether or not the map knows the OX_ID, so it also copes if some other code drops an entry from the map and leaves the order alone. I have not checked whether any code does that. A separate index into the deque would be more state to keep consistent for little gain.

The construction of the 24-byte header stays where it is, with the same fields. The contents of a good CQE do not change either: `index` is still read from `header->get` before the queue advances. For a sequence of several frames, a failure in a later frame ends the delivery there. The frames placed before it remain delivered, and the exchange stays recorded because its first frame arrived.

Tests should pin down three things. The first is the 0x0010 example: after the last arrival `received_exchanges` still holds 0x0010, and the first of the others is gone. The second is an opening sequence that meets `rq_full_next` on its first frame and leaves both the map and the order untouched. The third is a receive buffer at an address DMA cannot reach: `get` and `posted` keep their values on both queues, `frames_dropped` rises by one, and no CQE is written.

@@ -1,7 +1,8 @@
 // Sequences arriving from the fabric: replies to the exchanges the WQ engine opened (ELS and CT
 // responses, FCP transfer-ready, data and response) are written into the exchange's SGL and
 // completed; everything else is unsolicited and goes, frame by frame, into the header and data
-// RQ pair registered for the FCFI, with one receive CQE per frame.
+// RQ pair registered for the FCFI, with one receive CQE per frame. The exchanges peers open that
+// way are remembered, so that the driver's answer finds the peer.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr uint32_t kMaxFramePayload = 2048;
+constexpr size_t kRememberedExchanges = 1024;
+
+// Reads the buffer address in the RQE at the get position of `rq`; false when the DMA fails.
+bool read_rqe(DmaAccess& dma, const Dhi4Rq& rq, uint64_t* buffer) {
+    uint8_t rqe[8];
+    if (!dma.dma_read(rq.ring.address(rq.get), rqe, sizeof rqe))
+        return false;
+    *buffer = le64(rqe);
+    return true;
+}
+
+// Takes the RQE at the get position: its buffer goes back to the driver with the next CQE.
+void consume_rqe(Dhi4Rq& rq) {
+    rq.get = (rq.get + 1) % rq.ring.entries;
+    --rq.posted;
+}
+
+// Writes one frame into the buffers at the get positions of an RQ pair. Consumes nothing; false
+// when an RQE cannot be read or a buffer cannot be written.
+bool place_frame(DmaAccess& dma, const Dhi4Rq& header, const Dhi4Rq& data, const uint8_t (&h)[24],
+                 const uint8_t* payload, size_t length) {
+    uint64_t header_buffer = 0, data_buffer = 0;
+    if (!read_rqe(dma, header, &header_buffer) || !read_rqe(dma, data, &data_buffer))
+        return false;
+    if (!dma.dma_write(header_buffer, h, sizeof h))
+        return false;
+    return length == 0 || dma.dma_write(data_buffer, payload, length);
+}
+
+// Remembers the peer of an exchange opened towards the port as the newest one and forgets the
+// oldest beyond the limit. An OX_ID used again becomes the newest, with its latest peer.
+void remember_exchange(Dhi4State& state, uint16_t ox_id, uint32_t peer) {
+    std::deque<uint16_t>& order = state.received_order;
+    auto known = std::find(order.begin(), order.end(), ox_id);
+    if (known != order.end())
+        order.erase(known);
+    order.push_back(ox_id);
+    state.received_exchanges[ox_id] = peer;
+    if (order.size() > kRememberedExchanges) {
+        state.received_exchanges.erase(order.front());
+        order.pop_front();
+    }
+}
 }  // namespace
 
 void Dhi4Adapter::on_sequence(const fc::Sequence& s) {
@@ -105,7 +149,9 @@
 }
 
 // Places an unsolicited sequence into the RQ pair of the first registered FCFI, split into
-// frames of at most 2,048 payload bytes; the last frame carries end of sequence.
+// frames of at most 2,048 payload bytes; the last frame carries end of sequence. The first frame
+// that cannot be placed (RQ full, failed DMA) ends the delivery and counts as dropped; the
+// exchange is remembered once its first frame is in host memory.
 void Dhi4Adapter::deliver_unsolicited(const fc::Sequence& s) {
     Dhi4Rq* header = nullptr;
     for (auto& [id, f] : state_.fcfis) {
@@ -123,15 +169,6 @@
         ++state_.stats.frames_dropped;
         return;
     }
-    if (!s.from_responder() && !state_.received_exchanges.count(s.ox_id)) {
-        state_.received_order.push_back(s.ox_id);
-        if (state_.received_order.size() > 1024) {
-            state_.received_exchanges.erase(state_.received_order.front());
-            state_.received_order.pop_front();
-        }
-    }
-    if (!s.from_responder())
-        state_.received_exchanges[s.ox_id] = s.s_id;
     Dhi4Rq* data = &state_.rqs[size_t(header->data_rq)];
     uint32_t frame_max = std::min<uint32_t>(kMaxFramePayload, data->buffer_size);
     size_t total = s.payload.size();
@@ -153,18 +190,6 @@
             return;
         }
         uint32_t index = header->get;
-        uint8_t rqe[8];
-        uint64_t header_buffer = 0, data_buffer = 0;
-        if (!dma_read(header->ring.address(index), rqe, 8))
-            return;
-        header_buffer = uint64_t(le32(rqe, 0)) | (uint64_t(le32(rqe, 4)) << 32);
-        if (!dma_read(data->ring.address(data->get), rqe, 8))
-            return;
-        data_buffer = uint64_t(le32(rqe, 0)) | (uint64_t(le32(rqe, 4)) << 32);
-        header->get = (header->get + 1) % header->ring.entries;
-        data->get = (data->get + 1) % data->ring.entries;
-        --header->posted;
-        --data->posted;
 
         uint32_t f_ctl = s.f_ctl;
         if (!last)
@@ -181,10 +206,17 @@
         put_be32(h, 12, (uint32_t(s.seq_id) << 24) | (uint32_t(s.df_ctl) << 16) | seq_cnt);
         put_be32(h, 16, (uint32_t(s.ox_id) << 16) | s.rx_id);
         put_be32(h, 20, parameter);
-        if (!dma_write(header_buffer, h, sizeof h))
-            return;
-        if (n && !dma_write(data_buffer, s.payload.data() + offset, n))
-            return;
+        // The buffers are consumed only with the frame in them: after a failed DMA no CQE would
+        // tell the driver about them.
+        if (!place_frame(*this, *header, *data, h, s.payload.data() + offset, n)) {
+            ++state_.stats.frames_dropped;
+            return;
+        }
+        consume_rqe(*header);
+        consume_rqe(*data);
+        // Before the CQE, so that the driver's answer already finds the peer.
+        if (offset == 0 && !s.from_responder())
+            remember_exchange(state_, s.ox_id, s.s_id);
         std::array<uint32_t, 4> cqe{(uint32_t(kRxFrameReceived) << 8) | ((index & 0xFFF) << 16), 0,
                                     header->id | (uint32_t(n) << 16), uint32_t(kCqeReceive) << 16};
         post_cqe(header->cq_id, cqe);
